Planar 4:2:0 frames are always turned into RGB as if they were BT.601 video in limited range, whatever the frame's format declares. A stream that declares BT.709 therefore shows reds and greens that are slightly off, and one that declares full range loses detail in its shadows and highlights. The view should use the declared colours: BT.709 as well as BT.601, each in limited and in full range. Frames that declare no colour space or range must look exactly as they do today, and the conversion should stay on the CPU.

The conversion in `fromYuv420` has its colour assumptions written into the arithmetic. Luma is `298 * (y[column] - 16)`, and the chroma factors are 409, 100, 208 and 516. These are the BT.601 factors for limited range, scaled by 256, and the comment above the function says as much. Nothing in the function looks at what the frame says about itself, although a `QVideoFrame` carries a `QVideoFrameFormat` with a colour space and a colour range.

This matters because the view is fed by cameras, by both sides of a call and by shared screens. Such sources do not all agree on one encoding: HD material is commonly BT.709, and some cameras and screen encoders deliver full range. I have not established which of them set these fields on their planar frames, so that still has to be checked per source. Where they do set them, the information is there and is ignored.

The matrix error is easiest to see on pure red, which BT.709 in limited range encodes as Y 63, U 102, V 240. The present factors give a red of (14006 + 45808 + 128) >> 8, which is 234, a green that is negative and clamps to 0, and a blue of 2. With the BT.709 factors 459, 55, 136 and 541 the same sample gives 256 for red, which clamps to 255, then 1 for green and 0 for blue. The picture goes from a dull red to the intended one.

The range error shows on plain greys. In a full-range frame with neutral chroma, luma 16 is a dark grey, but the present formula subtracts 16 and paints pure black. Luma 240 becomes 261 and clamps to 255, so it can no longer be told apart from white. With black at 0 and a luma factor of 256, the results are 16 and 240. A mid-dark value such as 64 currently comes out as 56 and will come out as 64.

I want to keep one loop and let the numbers vary. A small struct, `YuvFactors`, holds the luma level that stands for black, the luma factor and the four chroma factors, and `yuvFactors` picks one of four constant sets from the format. The alternative of a separate conversion loop per encoding would repeat the chroma indexing four times for the sake of six integers. Passing such frames to Qt instead would probably give the right colours too, but this function exists to do the work on the CPU, so I prefer to make it complete.

The four sets follow from the standard matrices. In limited range the chroma factors are stretched by 255 / 224 and luma by 255 / 219, while in full range neither is stretched. For BT.601 in full range this gives 359, 88, 183 and 454, and for BT.709 in full range 403, 48, 120 and 475. I write them out as rounded integers because the existing limited-range numbers are kept that way, and computing them from floating-point constants could shift one of those by a unit and change today's output.

The default needs care. A format may leave its colour space undefined and its range unknown, and these frames must not change. So I test only for `ColorSpace_BT709` and `ColorRange_Full`, and everything else falls through to BT.601 and limited range respectively. That also means that a frame declaring some other colour space keeps the BT.601 matrix it gets now, with its declared range respected. The two properties are independent, so a frame that declares full range but no colour space gets the full-range BT.601 set.

The rest of the arithmetic carries over. Adding 128 before the shift is still correct, because every set is scaled by 256. Clamping is still needed: full-range luma alone stays between 0 and 255, but luma plus a strong chroma contribution can leave that interval in either direction. The comment beside the luma line uses 278 and -19 as its examples, and these hold only for limited range, so it has to say so. The comment above the function has to drop its fixed claim as well.

The factors are chosen once per frame, before the row loop, so the inner loop gains no branch. It reads its multipliers from a local constant instead of having them as literals, which I expect to cost very little. The members `colorSpace` and `colorRange` come from Qt 6.4 onwards, so the minimum Qt version of the build has to be at least that.

A test should build small planar frames with known samples and check the resulting pixels. The red sample above pins down the BT.709 matrix, and greys of 16, 64 and 240 pin down full range. The most important case is a frame with nothing declared: luma 64 with neutral chroma must still give 56, and the red sample must still give 234, 0 and 2. One frame that declares full-range BT.709 would confirm that the two choices combine.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QVideoFrameFormat>
 #include <algorithm>
 
 namespace {
@@ -18,13 +19,44 @@
     return uchar(std::clamp(value, 0, 255));
 }
 
-// A mapped planar 4:2:0 frame (BT.601, limited range) as RGB, on the CPU.
+// How Y, U and V samples make up red, green and blue. The factors are scaled by 256, and those for
+// U and V apply to samples from which the neutral 128 is already subtracted.
+struct YuvFactors
+{
+    int black; // the luma sample that stands for black
+    int luma;
+    int redFromV;
+    int greenFromU; // subtracted, like greenFromV
+    int greenFromV;
+    int blueFromU;
+};
+
+// The factors for the colour space and range that a frame declares. A frame that declares neither
+// counts as BT.601 in limited range, and so does the part that is left open if only one is given.
+YuvFactors yuvFactors(const QVideoFrameFormat &format)
+{
+    // Limited range has luma from 16 to 235 and chroma from 16 to 240, so these are stretched by
+    // 255 / 219 and 255 / 224. Full range needs no stretching, hence the plain 256 for luma.
+    constexpr YuvFactors bt601Limited{16, 298, 409, 100, 208, 516};
+    constexpr YuvFactors bt601Full{0, 256, 359, 88, 183, 454};
+    constexpr YuvFactors bt709Limited{16, 298, 459, 55, 136, 541};
+    constexpr YuvFactors bt709Full{0, 256, 403, 48, 120, 475};
+
+    const bool full = format.colorRange() == QVideoFrameFormat::ColorRange_Full;
+    if (format.colorSpace() == QVideoFrameFormat::ColorSpace_BT709)
+        return full ? bt709Full : bt709Limited;
+    return full ? bt601Full : bt601Limited;
+}
+
+// A mapped planar 4:2:0 frame as RGB, on the CPU, in BT.601 or BT.709 and in limited or full range,
+// as its format declares.
 QImage fromYuv420(const QVideoFrame &frame)
 {
     QImage image(frame.width(), frame.height(), QImage::Format_RGB32);
     const uchar *yPlane = frame.bits(0);
     const uchar *uPlane = frame.bits(1);
     const uchar *vPlane = frame.bits(2);
+    const YuvFactors factors = yuvFactors(frame.surfaceFormat());
     for (int row = 0; row < frame.height(); ++row) {
         const uchar *y = yPlane + row * frame.bytesPerLine(0);
         const uchar *u = uPlane + (row / 2) * frame.bytesPerLine(1);
@@ -32,16 +64,19 @@
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(row));
         for (int column = 0; column < frame.width(); ++column) {
             // Fixed-point arithmetic with factors scaled by 256; adding 128 rounds before the
-            // shift. With neutral chroma (128), luma 235 gives 298 * 219 + 128 = 65390, and >> 8
-            // makes 255. Luma 255 would give 278 and luma 0 would give -19, hence the clamping.
-            const int luma = 298 * (y[column] - 16);
+            // shift. In limited range with neutral chroma (128), luma 235 gives
+            // 298 * 219 + 128 = 65390, and >> 8 makes 255. Luma 255 would give 278 and luma 0
+            // would give -19, hence the clamping. Full-range luma alone stays within 0 to 255,
+            // but strong chroma can still push a channel out of it.
+            const int luma = factors.luma * (y[column] - factors.black);
             // Two neighbouring columns, like two neighbouring rows, share one chroma sample:
             // columns 6 and 7 both read index 3.
             const int blue = u[column / 2] - 128;
             const int red = v[column / 2] - 128;
-            out[column] = qRgb(clampedByte((luma + 409 * red + 128) >> 8),
-                               clampedByte((luma - 100 * blue - 208 * red + 128) >> 8),
-                               clampedByte((luma + 516 * blue + 128) >> 8));
+            const int green = factors.greenFromU * blue + factors.greenFromV * red;
+            out[column] = qRgb(clampedByte((luma + factors.redFromV * red + 128) >> 8),
+                               clampedByte((luma - green + 128) >> 8),
+                               clampedByte((luma + factors.blueFromU * blue + 128) >> 8));
         }
     }
     return image;
